In the OTDR screen, the split between the trace and the lower panels goes wrong in three cases. Changing the wide measurement setting does not settle which panels are visible, although the trace is sized by that setting. While the wide panel takes the lower area, its right end still acts as a divider handle, and dragging there changes the stored position unseen. After four divider steps in the event list layout, the first upward drag in layouts 0 and 2 moves nothing. The visible panels, the trace size and the divider should always agree, with the existing positions and step sizes unchanged.

The split of this screen is one number, the `extra` lines that the trace gains and the lower panels lose. Several methods have a say in it. `Relayout` turns the stored divider steps into `extra`, `IsNearDivider` decides where the divider can be held, `DragDivider` changes the steps, and `ApplyVisibility` decides whether the wide measurement panel replaces the normal ones. Each method writes out its own layout rule, and the three faults are places where their results disagree.

The clearest fault is the dead step. Layouts 0 and 2 use steps of 30 lines with a limit of three, and layout 1 uses steps of 20 with a limit of four, but the stored count is shared. `Relayout` handles this by capping the count with `std::min` for layouts 0 and 2. `DragDivider`, however, subtracts one from the raw count.

Suppose the count is 4 after layout 1 and the user is now in layout 0. `Relayout` gives 3 times 30, so `extra` is 90 and the cursor panel's top edge is at 489. A press at y 450 is above 489 minus 30, so `DragDivider` stores 3. `Relayout` again computes 90, and nothing moves. With the new lines, the count is first limited to the 3 steps that the layout shows, then lowered to 2, so `extra` becomes 60 and the edge moves to 459 on the first event.

The second fault concerns the wide panel. When it applies, `Relayout` replaces any divider growth with `kOtdrRootWideExtra`, so the steps have no effect on the picture. `IsNearDivider` does not know this and still tests the cursor panel's edge, although `ApplyVisibility` has hidden that panel. `DragDivider` has the same gap and goes on changing the stored count.

Take layout 0 with the wide panel on and 2 steps stored. The edge is at 489, so the handle covers x 640 to 669 and y 469 to 519, and a press at 650, 500 is routed to the divider. If the pointer then moves to y 450, two events lower the count from 2 to 1 and then to 0, while `extra` stays at 90. When the setting goes off, the split returns at 399 instead of 459. With the new lines, the press is not near a divider, the count stays at 2, and the touch can go on to the later route tests.

The third fault is in `OnWideMeasureSettingChanged`. With the setting off it redraws the whole screen, and with it on it redraws only the wide and cursor parts. Neither path calls `ApplyVisibility`, while `Relayout` reads the setting every time it runs in a layout that has a place for the wide panel. The trace can therefore be given its wide height while the wide panel is still hidden, or lose that height while the normal panels are still hidden. The partial redraw probably skips hidden panels as well, in which case turning the setting on draws nothing new below the trace.

I want to fix the cause and not add three local conditions. The divider of a layout becomes a small value that holds its edge, step height and limit, and `OtdrRootDividerOf` picks it by layout number. `Relayout`, `DragDivider`, `IsNearDivider` and the route test in `ChooseTouchRoute` all read that value, so the limit cannot be applied in one method and forgotten in another. I could instead cut the count down to the limit on entering a layout, but a user who only passes through layout 0 would then lose the fourth step in layout 1. Limiting the count when it is read avoids that.

The wide panel gets one predicate as well. `ApplyVisibility` asks whether the layout's row has both the measurement and the marker panel, while `Relayout` asks for `IsAlternateLayout() == 0 && mode != 8`. An existing comment already warns that both conditions must change together. I take the table-based form, because a new row in the table then answers the question by itself. Both forms should pick the same layouts today, and a test over all of them can confirm it.

Since these rules meet in `Relayout`, I rewrite its arithmetic as `OtdrRootSplitOf`, a function that takes the inputs and returns the trace rectangle and `extra`. `Relayout` then only collects the inputs and places the panels. The numbers stay as they are. With one step in layout 0 the height is still 310 plus 30, rounded to 336, and the registration line still takes its lines from the top of the trace before rounding. `SetLayoutMode` also sets three y positions just before it calls `Relayout`, which sets the same three again, so those early calls can go.

In the setting handler, I compare the wide panel's visibility before and after `ApplyVisibility`. If it changed, I call `OnMiscActionDone`, the same operation that `OnDivideDistanceChanged` uses, because the trace may have a new height and its rows should be marked for recomputing before the full redraw. If it did not change, the handler does what it does now: a full redraw with the setting off, and the two parts with it on. The cheap path therefore survives for a repeated event and for layouts that have no place for the wide panel. Before the panels are built, the new check is passed over.

One edge case is a drag that is already running when the wide panel appears. `ChooseTouchRoute` keeps sending an active touch to the divider, and I leave that alone so the release still arrives where it ends the touch. `DragDivider` itself ignores such moves, so the stored count survives. Another case is a layout without a divider, where an active drag drops the steps kept from another layout. That stays, and it is tested before the wide panel, so layout 3 with the wide setting on still drops them.

A press inside the threshold must not touch the stored count either. If `DragDivider` wrote the limited count back on every event, merely holding the divider in layout 0 would turn 4 into 3. I therefore store a count only when the pointer has passed the threshold in one direction. One event still moves at most one step, and the comparisons against the edge plus or minus the step height stay strict, so in layout 0 with the edge at 399 a press at y 430 moves it to 429 and y 429 does not.

Nothing changes for callers in names or signatures. `IsAlternateLayout` keeps its answer, which the marker information on the trace depends on, and only its comment changes because it describes the condition I replace. What a caller can notice is the behaviour in the three cases: a stored count that stays put under the wide panel, a first upward drag that moves the edge, and a full redraw when the wide panel comes or goes.

Tests should pin each case through the public operations. One brings layout 1 to four steps, switches to layout 0, presses above the edge and expects 2 steps and an edge at 459. Another turns the wide setting on, drags from 650, 500, and expects `GetDividerSteps` to keep its value. A third changes the setting in layout 0 without a layout change, calls `OnWideMeasureSettingChanged`, and expects the wide and normal measurement panels to swap visibility both ways. A loop over all layouts should also check that the trace has its wide height exactly where the wide panel is visible.

@@ -2,6 +2,8 @@
  * Runs the main OTDR screen: it builds the panels, chooses which of them a layout shows, places
  * them around a movable divider, draws them and routes touches. Layout changes go through
  * SetLayoutMode, which applies visibility and then places; Redraw places again before drawing.
+ * OtdrRootDividerOf holds the divider rule of each layout and OtdrRootTakesWidePanel says which
+ * layouts have a place for the wide measurement panel; placing and touch both read these two.
  * Changes elsewhere arrive at the On... handlers, which pass a mask of parts to RedrawParts or
  * redraw the whole screen. The divider step, the header press and the touch flag are process-wide,
  * so they outlast one root object. A null trace_ or status_ is the usual test for a screen whose
@@ -115,6 +117,100 @@
     {1, 1, 0, 0, 0, 0, 0}, // 9
     {0, 0, 0, 0, 0, 0, 1}, // 10 summary
 }};
+
+// The panel whose top edge is the divider of a layout.
+enum class OtdrRootDividerEdge { None, Cursor, List };
+
+// How the divider of a layout moves. One step count serves all layouts, so each reads it through
+// StepsOf, which keeps it within what that layout can show.
+struct OtdrRootDivider {
+    OtdrRootDividerEdge edge;
+    int32_t stepHeight;
+    int32_t most;
+    int32_t StepsOf(int32_t steps) const { return std::clamp(steps, 0, most); }
+    int32_t ExtraOf(int32_t steps) const { return StepsOf(steps) * stepHeight; }
+};
+constexpr OtdrRootDivider kOtdrRootNoDivider{OtdrRootDividerEdge::None, 0, 0};
+// At most three steps of 30 lines.
+constexpr OtdrRootDivider kOtdrRootCursorDivider{OtdrRootDividerEdge::Cursor, kOtdrRootDividerRadius,
+                                                 kOtdrRootMaxSteps};
+// At most four steps of 20 lines.
+constexpr OtdrRootDivider kOtdrRootListDivider{OtdrRootDividerEdge::List, kOtdrRootListRadius, kOtdrRootMaxListSteps};
+
+const OtdrRootDivider& OtdrRootDividerOf(int32_t mode)
+{
+    switch (mode) {
+    case 0:
+    case 2:
+        return kOtdrRootCursorDivider;
+    case 1:
+        return kOtdrRootListDivider;
+    default:
+        return kOtdrRootNoDivider;
+    }
+}
+
+// The panel that carries the divider, or null for a layout without one.
+const cGTComponent* OtdrRootDividerPanel(const OtdrRootDivider& divider, const cGTComponent* cursor,
+                                         const cGTComponent* list)
+{
+    switch (divider.edge) {
+    case OtdrRootDividerEdge::Cursor:
+        return cursor;
+    case OtdrRootDividerEdge::List:
+        return list;
+    default:
+        return nullptr;
+    }
+}
+
+// The wide measurement panel stands in for the measurement, marker and cursor panels, so a layout
+// has a place for it only where its table row shows the first two.
+bool OtdrRootTakesWidePanel(int32_t mode)
+{
+    const OtdrLayoutVisibility shown = OtdrLayoutVisibilityOf(mode);
+    return shown.measurement != 0 && shown.marker != 0;
+}
+
+// What the split between the trace and the lower panels depends on.
+struct OtdrRootSplitInput {
+    int32_t mode;
+    int32_t steps;
+    bool widePanel;
+    bool launcher;
+    bool menusShown;
+    bool registrationLine;
+};
+
+// The trace's rectangle, and the lines by which the lower panels start further down.
+struct OtdrRootSplit {
+    int32_t traceX;
+    int32_t traceWidth;
+    int32_t traceY;
+    int32_t traceHeight;
+    int32_t extra;
+};
+
+OtdrRootSplit OtdrRootSplitOf(const OtdrRootSplitInput& input)
+{
+    OtdrRootSplit split{};
+    // With the launcher the trace starts 25 pixels further right and is 25 narrower, so its right
+    // edge stays at 670. Hidden menus free 120 pixels, so that edge goes to 790.
+    split.traceX = input.launcher ? kOtdrRootTraceLauncherX : kOtdrRootTraceX;
+    split.traceWidth = input.launcher ? kOtdrRootTraceLauncherWidth : kOtdrRootTraceWidth;
+    if (!input.menusShown) {
+        split.traceWidth += kOtdrRootHiddenMenuWidth;
+    }
+    // The wide panel has a fixed place, so it replaces any divider growth.
+    split.extra = input.widePanel ? kOtdrRootWideExtra : OtdrRootDividerOf(input.mode).ExtraOf(input.steps);
+    // The registration label takes 16 lines from the top of the trace, and the trace's bottom edge
+    // stays put before rounding.
+    const int32_t label = input.registrationLine ? kOtdrRootLabelHeight : 0;
+    split.traceY = kOtdrRootTraceTop + label;
+    // With one step in layout 0 the height is 310 + 30 = 340, rounded to 336.
+    split.traceHeight = RoundTracePanelHeight(kOtdrRootTraceHeight - label + split.extra);
+    return split;
+}
 
 struct OtdrUserKeyCaption {
     int32_t assignment;
@@ -397,7 +493,7 @@
 int32_t COtdrRootContainer::IsAlternateLayout() const
 {
     const int32_t mode = layoutMode_.load();
-    // Relayout gives these layouts no room for the wide panel, and excludes layout 8 beside them.
+    // None of these layouts has a place for the wide panel; OtdrRootTakesWidePanel is the full test.
     return mode == 1 || mode == 2 || mode == 5 || mode == 10 ? 1 : 0;
 }
 
@@ -418,9 +514,6 @@
     ApplyVisibility();
     trace_->SetViewType(mode);
     overview_->CacheCurrentWaveformOverview();
-    trace_->SetY(kOtdrRootTraceTop);
-    cursor_->SetY(kOtdrRootLowerY);
-    horizontal_->SetY(kOtdrRootHorizontalY);
     Relayout();
 }
 
@@ -429,10 +522,11 @@
     if (trace_ == nullptr) {
         return;
     }
-    const OtdrLayoutVisibility shown = OtdrLayoutVisibilityOf(layoutMode_.load());
-    // The wide panel takes over only where the layout has both the measurement and the marker
-    // panel; there it replaces those two and the cursor panel.
-    const bool wide = shown.measurement != 0 && shown.marker != 0 && IsWideMeasurement();
+    const int32_t mode = layoutMode_.load();
+    const OtdrLayoutVisibility shown = OtdrLayoutVisibilityOf(mode);
+    // Relayout makes the room with this same test. Where it holds, the wide panel replaces the
+    // measurement, marker and cursor panels.
+    const bool wide = OtdrRootTakesWidePanel(mode) && IsWideMeasurement();
     SetOtdrRootChildVisible(wide_.get(), wide);
     SetOtdrRootChildVisible(measure_.get(), !wide && shown.measurement != 0);
     // The layout table has no entry for the cursor panel, so it counts as visible in the list
@@ -452,42 +546,19 @@
         return;
     }
     const int32_t mode = layoutMode_.load();
-    const bool launcher = Setting(DisplaySetting::MenuFunction) == 1 && IsLauncherActive(1);
-    // With the launcher the trace starts 25 pixels further right and is 25 narrower, so its right
-    // edge stays at 670.
-    int32_t width = launcher ? kOtdrRootTraceLauncherWidth : kOtdrRootTraceWidth;
-    if (GetOtdrMenuShown() == 0) {
-        // Hidden menus free 120 pixels, so the right edge goes from 670 to 790.
-        width += kOtdrRootHiddenMenuWidth;
-    }
-    trace_->SetX(launcher ? kOtdrRootTraceLauncherX : kOtdrRootTraceX);
-    trace_->SetWidth(width);
-
-    int32_t top = kOtdrRootTraceTop;
-    int32_t height = kOtdrRootTraceHeight;
-    // The registration label takes 16 lines from the top of the trace, and the trace's bottom edge
-    // stays put before rounding.
-    if (registration_->IsVisible() == 1) {
-        top += kOtdrRootLabelHeight;
-        height -= kOtdrRootLabelHeight;
-    }
-    const int32_t steps = otdrRootDividerSteps.load();
-    int32_t extra = 0;
-    if (mode == 0 || mode == 2) {
-        // steps is shared by the layouts and the event list allows four, so the cap here keeps a
-        // fourth step from passing 90.
-        extra = std::min(steps, kOtdrRootMaxSteps) * kOtdrRootDividerRadius;
-    } else if (mode == 1) {
-        extra = steps * kOtdrRootListRadius;
-    }
-    // Replaces any divider growth. The layouts that pass are those where ApplyVisibility shows the
-    // wide panel, so both conditions must change together.
-    if (IsAlternateLayout() == 0 && mode != 8 && IsWideMeasurement()) {
-        extra = kOtdrRootWideExtra;
-    }
-    trace_->SetY(top);
-    // With one step in layout 0 the height is 310 + 30 = 340, rounded to 336.
-    trace_->SetHeight(RoundTracePanelHeight(height + extra));
+    OtdrRootSplitInput input{};
+    input.mode = mode;
+    input.steps = otdrRootDividerSteps.load();
+    input.widePanel = OtdrRootTakesWidePanel(mode) && IsWideMeasurement();
+    input.launcher = Setting(DisplaySetting::MenuFunction) == 1 && IsLauncherActive(1);
+    input.menusShown = GetOtdrMenuShown() != 0;
+    input.registrationLine = registration_->IsVisible() == 1;
+    const OtdrRootSplit split = OtdrRootSplitOf(input);
+    trace_->SetX(split.traceX);
+    trace_->SetWidth(split.traceWidth);
+    trace_->SetY(split.traceY);
+    trace_->SetHeight(split.traceHeight);
+    const int32_t extra = split.extra;
 
     horizontal_->SetY(kOtdrRootHorizontalY + extra);
     cursor_->SetY(kOtdrRootLowerY + extra);
@@ -728,13 +799,13 @@
 bool COtdrRootContainer::IsNearDivider(int32_t x, int32_t y) const
 {
     const int32_t mode = layoutMode_.load();
-    const cGTComponent* edge = nullptr;
-    int32_t below = kOtdrRootDividerRadius;
-    if (mode == 0 || mode == 2) {
-        edge = cursor_.get();
-    } else if (mode == 1) {
-        edge = normalList_.get();
-    }
+    if (OtdrRootTakesWidePanel(mode) && IsWideMeasurement()) {
+        // The wide panel fixes the split, so there is no divider to hold and the touch is free for
+        // the panels.
+        return false;
+    }
+    const cGTComponent* const edge =
+        OtdrRootDividerPanel(OtdrRootDividerOf(mode), cursor_.get(), normalList_.get());
     if (edge == nullptr) {
         return false;
     }
@@ -742,7 +813,8 @@
     const int32_t top = edge->GetY();
     // A patch at the divider's right end: with the edge at 399 and a right side of 670 it covers x
     // 640 to 669 and y 379 to 429.
-    return x < right && x >= right - kOtdrRootDividerRadius && y >= top - kOtdrRootListRadius && y <= top + below;
+    return x < right && x >= right - kOtdrRootDividerRadius && y >= top - kOtdrRootListRadius &&
+           y <= top + kOtdrRootDividerRadius;
 }
 
 COtdrRootContainer::TouchRoute COtdrRootContainer::ChooseTouchRoute(const GtPointerEvent& event) const
@@ -750,7 +822,7 @@
     const int32_t mode = layoutMode_.load();
     // The divider is tested first, and an active touch keeps going to it, so a drag continues when
     // the pointer leaves the patch or crosses a bar.
-    if ((mode == 0 || mode == 1 || mode == 2) &&
+    if (OtdrRootDividerOf(mode).edge != OtdrRootDividerEdge::None &&
         (::IsOtdrTouchActive() || IsNearDivider(event.x, event.y))) {
         return TouchRoute::Divider;
     }
@@ -853,27 +925,33 @@
 void COtdrRootContainer::DragDivider(int32_t y)
 {
     const int32_t mode = layoutMode_.load();
-    int32_t steps = otdrRootDividerSteps.load();
-    if (mode == 0 || mode == 2 || mode == 1) {
-        // Layout 1 has the list as its divider edge, the other two the cursor panel, the same
-        // choice as in IsNearDivider.
-        const cGTComponent* edge = mode == 1 ? static_cast<const cGTComponent*>(normalList_.get()) : cursor_.get();
-        const int32_t radius = mode == 1 ? kOtdrRootListRadius : kOtdrRootDividerRadius;
-        const int32_t most = mode == 1 ? kOtdrRootMaxListSteps : kOtdrRootMaxSteps;
-        // One event moves at most one step, and the threshold equals the step size: in layout 0
-        // with the edge at 399, y 430 moves it to 429, and y must then pass 459 for the next step.
-        if (y > edge->GetY() + radius) {
-            steps = std::min(steps + 1, most);
-        } else if (y < edge->GetY() - radius) {
-            steps = std::max(steps - 1, 0);
+    const OtdrRootDivider& divider = OtdrRootDividerOf(mode);
+    const cGTComponent* const edge = OtdrRootDividerPanel(divider, cursor_.get(), normalList_.get());
+    if (edge == nullptr) {
+        // A layout without a divider drops the steps kept from another one.
+        if (otdrRootDividerSteps.exchange(0) != 0) {
+            Relayout();
         }
-    } else if (steps == 0) {
-        return;
-    } else {
-        // A layout without a divider drops the steps kept from another one.
-        steps = 0;
-    }
-    otdrRootDividerSteps.store(steps);
+        return;
+    }
+    if (OtdrRootTakesWidePanel(mode) && IsWideMeasurement()) {
+        // The wide panel came up during the drag. The steps wait unchanged until it goes again.
+        return;
+    }
+    // One event moves at most one step, and the threshold equals the step size: in layout 0 with
+    // the edge at 399, y 430 moves it to 429, and y must then pass 459 for the next step.
+    int32_t move = 0;
+    if (y > edge->GetY() + divider.stepHeight) {
+        move = 1;
+    } else if (y < edge->GetY() - divider.stepHeight) {
+        move = -1;
+    }
+    if (move != 0) {
+        // Counted from the steps this layout shows: a fourth step kept from the event list would
+        // otherwise use up the first move without moving the edge.
+        const int32_t shownSteps = divider.StepsOf(otdrRootDividerSteps.load());
+        otdrRootDividerSteps.store(divider.StepsOf(shownSteps + move));
+    }
     Relayout();
 }
 
@@ -1205,8 +1283,18 @@
 
 void COtdrRootContainer::OnWideMeasureSettingChanged()
 {
-    // With the wide panel off the other panels need their places back, so the whole screen is
-    // redrawn, which runs Relayout.
+    if (trace_ != nullptr) {
+        const int32_t before = wide_->IsVisible();
+        ApplyVisibility();
+        if (wide_->IsVisible() != before) {
+            // The lower panels have been exchanged and the trace may get another height, so its
+            // rows are marked and the whole screen is placed and drawn again.
+            OnMiscActionDone();
+            return;
+        }
+    }
+    // No panel came or went. With the setting off the whole screen is redrawn, which runs
+    // Relayout; with it on, the two parts are enough.
     if (!IsWideMeasurement()) {
         Redraw();
         return;
